The accessibility fixture cannot hide, disable or light a button on request, so a test has no way to check how the platform passes those state changes on to screen readers.

I want lines on stdin that hide and show, disable and enable, and light and unlight a button given by its number. Screen readers should hear of it when a state really changes. A hidden button must not be found under a point, run its action or take the focus. If the current button is hidden or disabled, the focus should pass on as it would in a form. Existing lines keep working as they do.

The fixture exists to produce, on demand, whatever a screen reader cannot cause itself. The stdin handler compares each line with a fixed list and ends at "takeback", with no branch after it, so a line such as "hide 1" changes nothing and says nothing. None of the lines that the opening comment describes asks for a change to a button's states.

The seam describes more than that. Its state bits are kAccessibleUnavailable (1), kAccessibleHot (2), kAccessibleInvisible (4), kAccessibleFocusable (8) and kAccessibleFocused (16), and AccessibleChange::kState covers the hot, unavailable and invisible ones. A test that wants to see the platform translate an invisible part, or a part that stops being hot, needs the fixture to make that change at a known moment.

Setting the bit alone is not enough, because the tree's answers ignore invisibility today. ObjectAt returns the first child whose rectangle contains the point. CanDoDefaultAction and TakeFocus both test the kAccessibleUnavailable bit but not kAccessibleInvisible. A hidden button would therefore still be found by a point, still accept its action and still take the focus, and a test would be checking the platform against a description that contradicts itself.

A worked example shows this. Take a button whose states are 2, that is, only hot. Hiding it gives 2 | 4 = 6. Under the present TakeFocus, 6 & kAccessibleUnavailable is 0, so the button is accepted as the current part. With a mask of both bits, kNoInput = 5, the result is 6 & 5 = 4, and the request is refused. The same mask in CanDoDefaultAction refuses the action, which fits the seam's rule that an action can run when a mouse click would.

ObjectAt needs a different treatment. The loop goes over Children(), and the editable field has no Part behind it, which is why the present line tests for kField before calling Find. I look the part up once, skip it when it is invisible, and use kFieldPlace when there is no part. A point over a hidden button then falls through to the window itself, which is what the seam asks for when a point is on the window but on no part.

I leave a hidden button among the window's children. The seam has an invisible state precisely so that a part can be listed and described as hidden. Leaving the window is a separate event, kDestroyed, and the fixture already has "forget 2" and "destroyed 2" for that. If hiding also took the part out of the list, the two situations could no longer be told apart in a test.

The harder question is what happens to the current part. TakeFocus refuses an unavailable part, so a part that becomes unavailable while it is current should not stay current either. I put the rule into one predicate, CanBeCurrent, which TakeFocus and the new SetState share. When the current button no longer satisfies it, the first button that does takes over. If there is none, current_ becomes kAccessibleWindow, because the seam says the focus is the window itself when no part can be current.

That last case touches the window's own description. Its states today are either kAccessibleUnavailable or 0, so a window that holds the focus would be announced as focused while its description said otherwise. I add kAccessibleFocused when focused_ is set and current_ is the window's id. As long as a button is current, this term is 0 and the window's states are what they are now.

The order inside SetState matters. The platform may read the description as soon as it hears of a change, so the tree should be settled before anything is said. SetState first stores the new bits, then picks the new current part, then reports kState for the button, and last reports kFocus for the new current part. If kState went out first, a reader could find a button that is both hidden and focused.

SetState also stays silent when nothing changes. Hiding a button that is already hidden, or showing one that is visible, returns before any event is sent. This lets a test state that a repeated line produces no second event. Likewise kFocus is sent only when current_ differs from its earlier value and the window has the keyboard focus, so hiding a second button while the window itself is current does not announce the window again.

For the lines themselves I use a small table of word, state bit and direction, read by ChangeState. Six more branches in the chain would repeat the same call with different arguments, and a fixed number in each line, in the manner of "destroyed 2", would need a branch per button. The existing branches stay as they are, because tests probably send those lines exactly as written; ChangeState runs only when none of them matches. A line without a space, including the empty string, returns at once, and a word missing from the table does nothing, as such a line does today.

Take "hide 1" with button 1 current, the window focused and no other button able to be current. Today the line is ignored. With the new code the space is at index 4, the word is "hide" and the number is 1, so SetState(1, kAccessibleInvisible, true) runs. CanBeCurrent(1) is now false, current_ becomes kAccessibleWindow, and the events are kState for 1 and kFocus for the window. "show 1" clears the bit. The window's id is not a button, so CanBeCurrent is false for it and button 1 becomes current again, with kState and then kFocus for 1.

A number that names no button needs no special message. Find gives null for it, and SetState returns. That covers the field as well, since it has no Part, and also text that is not a number, because strtoul then gives 0, the window's id. The opening comment says that a button that is not there is left alone, so a test author knows what to expect.

A test should pin down the invisible, unavailable and hot states as the screen reader sees them after each line, and that a repeated line brings no event. It should also check that a point over a hidden button gives the window, that a hidden button's action is refused and so no "pressed" line comes out, and that the focus goes to the next usable button or to the window. The light lines change only the hot bit, which is outside kNoInput, so they should never move the focus from a button that can hold it.

@@ -15,6 +15,14 @@
 // (now it is said), "takeback" (the window's description is taken back; any call into the tree
 // after that is a fault: "tree touched after takeback", exit 3), "quit" or the end of the input
 // (exit 0).
+//
+// Six more change a state of the button numbered N, and it is said if it did change: "hide N" and
+// "show N" (invisible or not), "disable N" and "enable N" (unavailable or not), "light N" and
+// "unlight N" (hot or not). A button that is not there is left alone. A hidden button stays one
+// of the window's parts, but no point of the screen finds it, its action does not run and it
+// cannot be current. When the current button is hidden or disabled, the first button that can be
+// current takes its place, or the window itself when none can; while the window has the keyboard
+// focus, that is said as well.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,7 +60,8 @@
       return AccessibleObject{AccessibleRole::kWindow,
                               "Fixture \xEB",
                               w,
-                              window_unavailable_ ? kAccessibleUnavailable : 0u,
+                              (window_unavailable_ ? kAccessibleUnavailable : 0u) |
+                                  (focused_ && current_ == id ? kAccessibleFocused : 0u),
                               "",
                               "",
                               0};
@@ -92,14 +101,16 @@
     const Rect w = window_.Bounds();
     if (!w.Contains(screen)) return std::nullopt;
     for (AccessibleId id : Children()) {
-      const Rect c = id == kField ? kFieldPlace : Find(id)->client;
+      const Part* part = Find(id);  // null for the field
+      if (part != nullptr && (part->states & kAccessibleInvisible) != 0) continue;
+      const Rect c = part == nullptr ? kFieldPlace : part->client;
       if (c.Contains(Point{screen.x - w.left, screen.y - w.top})) return id;
     }
     return kAccessibleWindow;
   }
   bool CanDoDefaultAction(AccessibleId id) const override {
     const std::optional<AccessibleObject> d = Describe(id);
-    return d && id != kAccessibleWindow && (d->states & kAccessibleUnavailable) == 0;
+    return d && id != kAccessibleWindow && (d->states & kNoInput) == 0;
   }
   std::optional<AccessibleId> Focus() const override {
     Touch();
@@ -107,8 +118,7 @@
   }
   bool TakeFocus(AccessibleId id) override {
     Touch();
-    const Part* part = Find(id);
-    if (part == nullptr || (part->states & kAccessibleUnavailable) != 0) return false;
+    if (!CanBeCurrent(id)) return false;
     current_ = id;
     if (focused_) window_.AccessibleChanged(id, AccessibleChange::kFocus);
     return true;
@@ -136,8 +146,38 @@
   }
   void Create() { parts_[2].present = true; }
   void TakenBack() { taken_back_ = true; }
+  // Gives a button a state or takes it away, and says so if that changed anything. The current
+  // part is settled before anything is said: a reader may ask for the description at once.
+  void SetState(AccessibleId id, unsigned state, bool on) {
+    Part* part = Find(id);
+    if (part == nullptr) return;
+    const unsigned states = on ? part->states | state : part->states & ~state;
+    if (states == part->states) return;
+    part->states = states;
+    const AccessibleId before = current_;
+    if (!CanBeCurrent(current_)) current_ = FirstCurrent();
+    window_.AccessibleChanged(id, AccessibleChange::kState);
+    if (focused_ && current_ != before) {
+      window_.AccessibleChanged(current_, AccessibleChange::kFocus);
+    }
+  }
 
  private:
+  // With either of these a part takes neither a click nor the focus.
+  static constexpr unsigned kNoInput = kAccessibleUnavailable | kAccessibleInvisible;
+
+  // Whether the id is a button that can be the window's current part now.
+  bool CanBeCurrent(AccessibleId id) const {
+    const Part* part = Find(id);
+    return part != nullptr && (part->states & kNoInput) == 0;
+  }
+  // The first button that can be current; the window itself when none can.
+  AccessibleId FirstCurrent() const {
+    for (AccessibleId id : {1u, 2u, 3u}) {
+      if (CanBeCurrent(id)) return id;
+    }
+    return kAccessibleWindow;
+  }
   const Part* Find(AccessibleId id) const {
     if (id < 1 || id > 3 || !parts_[id - 1].present) return nullptr;
     return &parts_[id - 1];
@@ -192,6 +232,32 @@
   }
   StandInTree* tree = nullptr;
 };
+
+// The lines that change a button's state: one of these words, a space and the button's number.
+struct StateLine {
+  const char* word;
+  unsigned state;
+  bool on;
+};
+constexpr StateLine kStateLines[] = {
+    {"hide", kAccessibleInvisible, true},
+    {"show", kAccessibleInvisible, false},
+    {"disable", kAccessibleUnavailable, true},
+    {"enable", kAccessibleUnavailable, false},
+    {"light", kAccessibleHot, true},
+    {"unlight", kAccessibleHot, false},
+};
+
+// Does what the line asks if it is one of those; any other line does nothing.
+void ChangeState(StandInTree& tree, const std::string& line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string::npos) return;
+  const std::string word = line.substr(0, space);
+  const unsigned long id = std::strtoul(line.c_str() + space + 1, nullptr, 10);
+  for (const StateLine& s : kStateLines) {
+    if (word == s.word) tree.SetState(static_cast<AccessibleId>(id), s.state, s.on);
+  }
+}
 
 // One command line from stdin, if a whole one has come.
 std::string Command(std::string& pending) {
@@ -251,6 +317,8 @@
     } else if (line == "takeback") {
       window->SetAccessibleTree(nullptr);
       tree.TakenBack();
+    } else {
+      ChangeState(tree, line);
     }
   });
   for (;;) {
